When a control is clipped or covers another in the per-monitor DPI layout checks, the failure says little more than that the condition was false. It gives no coordinates, does not say which edge sticks out or by how much, and runs the two button numbers of an overlap together. The checks run at several DPIs, so a failure should explain itself. Please have it report the rectangles involved, the edges that stick out with the pixels, the area two controls share, and the window's actual client size and DPI. What passes or fails must stay the same.

`Inside` and `Overlap` both return a plain `bool`. When `EXPECT_TRUE(Inside(...))` fails, GoogleTest can therefore print only the expression text, the value false and whatever the caller streams after it. The four edges that `Inside` compares are lost as soon as the function returns, and so is the intersection that `Overlap` has just computed in `both`. For a layout check those numbers are the interesting part, because a rounding error of one pixel and a button that is wholly outside the window need different fixes.

The context text has two weaknesses of its own. `ExpectNothingClipped` streams `where` exactly as it receives it, so the message does not say how large the client area really is or which DPI the window runs at. The check of one button against another streams `where << i << j` without any separator. If `where` is "wide" and buttons 0 and 1 overlap, the message ends in "wide01", which nobody reads as a pair of buttons at first sight.

I let both helpers return `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so the calls keep their form and pick up the explanation automatically. The alternative is to stream the rectangles at every call, but that repeats the same text several times and a later check could easily omit it. The leading `::` matters here: the fixture's base class lives in `mivo::testing`, so inside `mivo` an unqualified `testing::` finds that namespace and not GoogleTest's.

The two helpers need their messages on opposite verdicts. `Inside` is expected to be true, so its text belongs to the failure result. `Overlap` is used under `EXPECT_FALSE`, so the text that matters belongs to its success result. GoogleTest negates the result for `EXPECT_FALSE` and keeps the message, so the text appears exactly when two controls do overlap. When they do not, `Overlap` returns an empty failure result, and the expectation passes silently.

The verdicts must not move. The present `Inside` accepts equal edges, through `>=` on the left and top and `<=` on the right and bottom. The new one computes how far each edge lies beyond `outer` and records it only when that distance is greater than 0, so a distance of 0 still counts as inside. `Overlap` still asks `IntersectRect`, so rectangles that merely touch do not overlap, just as today.

Take a button at (310, 229)-(400, 249) in an area of (0, 0)-(390, 254). The present `Inside` gives false and nothing else. The new one also gives false, with the message "(310, 229)-(400, 249) sticks out of (0, 0)-(390, 254): right by 10". For a button at (10, 229)-(100, 249) and a list at (0, 0)-(400, 230), the present `Overlap` gives true. The new one adds that they share (10, 229)-(100, 230), so the reader sees at once that a single row of pixels is the problem. If several edges stick out, each is named with its own distance, separated by commas.

In `ExpectNothingClipped` I build `where` once from the caller's description, the client size and `dpi_`, and the expectations there go on streaming `where`. It has to be built right after `GetClientRect`, because `client.bottom` is later set to the top of the status bar. The reported size is thus the full client area, status bar included. I name the parameter `size`, since it now holds only the caller's description of the size. The pairwise check says "buttons 0 and 1" in place of the bare digits.

No new test case is needed, since the existing expectations exercise both helpers on their passing paths and their conditions are equivalent to the present ones. To see the wording itself, it is enough to shift one expected rectangle locally for a moment. A small `RectText` helper formats a `RECT` in one place, so that all coordinates in the messages look alike. It needs only `std::to_string` from the `<string>` header, which is already included.

@@ -30,6 +30,12 @@
   return rect;
 }
 
+// "(left, top)-(right, bottom)", for the failure messages.
+std::string RectText(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
 std::wstring PlainText(HWND control) {
   wchar_t text[64] = {};
   GetWindowTextW(control, text, 64);
@@ -52,14 +58,31 @@
   return size;
 }
 
-bool Inside(const RECT& inner, const RECT& outer) {
-  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-         inner.bottom <= outer.bottom;
+// Whether `inner` lies whole inside `outer`; if not, the message names the
+// edges that stick out and by how many pixels.
+::testing::AssertionResult Inside(const RECT& inner, const RECT& outer) {
+  std::string past;
+  const auto edge = [&past](const char* name, LONG pixels) {
+    if (pixels <= 0) return;
+    past += past.empty() ? " " : ", ";
+    past += name + (" by " + std::to_string(pixels));
+  };
+  edge("left", outer.left - inner.left);
+  edge("top", outer.top - inner.top);
+  edge("right", inner.right - outer.right);
+  edge("bottom", inner.bottom - outer.bottom);
+  if (past.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << RectText(inner) << " sticks out of " << RectText(outer) << ":" << past;
 }
 
-bool Overlap(const RECT& a, const RECT& b) {
+// Whether `a` and `b` share pixels; if so, the message names them (for
+// EXPECT_FALSE, which shows the message of a success).
+::testing::AssertionResult Overlap(const RECT& a, const RECT& b) {
   RECT both;
-  return IntersectRect(&both, &a, &b) != 0;
+  if (!IntersectRect(&both, &a, &b)) return ::testing::AssertionFailure();
+  return ::testing::AssertionSuccess()
+         << RectText(a) << " and " << RectText(b) << " share " << RectText(both);
 }
 
 class DpiWindow : public testing::DemoWindow {
@@ -81,10 +104,14 @@
   // Every control whole inside the client area above the status bar, none
   // over another, every button's text inside its face, the list at least a
   // few rows high, the status bar's text inside it.
-  void ExpectNothingClipped(const std::string& where) {
+  void ExpectNothingClipped(const std::string& size) {
     HWND window = window_->window();
     RECT client;
     GetClientRect(window, &client);
+    // `size` as the test calls it, then the pixels and the DPI there really are.
+    const std::string where = size + " (client area " + std::to_string(client.right) + " by " +
+                              std::to_string(client.bottom) + " at " + std::to_string(dpi_) +
+                              " DPI)";
     const RECT status = ChildRect(window, window_->statusBar());
     EXPECT_EQ(status.left, 0) << where;
     EXPECT_EQ(status.right, client.right) << where;
@@ -104,7 +131,8 @@
       EXPECT_TRUE(Inside(at, client)) << where << ": button " << i;
       EXPECT_FALSE(Overlap(at, list)) << where << ": button " << i;
       for (int j = i + 1; j < 4; ++j) {
-        EXPECT_FALSE(Overlap(at, ChildRect(window, window_->button(j)))) << where << i << j;
+        EXPECT_FALSE(Overlap(at, ChildRect(window, window_->button(j))))
+            << where << ": buttons " << i << " and " << j;
       }
       // The face inside the button's border and its edge: 3 pixels at 96 DPI.
       const SIZE text = TextSize(button, PlainText(button));
